The lock tests of Lockable_file_posix lock the single byte at offset 0 and can only find out whether that byte is free. A lock that covers the wrong bytes, or a shared lock that takes no hold at all, would pass. The blob store depends on these locks between processes, so the tests should notice such faults. Pin down which bytes a lock covers, whether it is held shared or exclusively, which pairs of modes wait for each other, that an empty range is refused, and that a lock ends with the file it was taken on.

The lock tests here exercise one range, the byte at offset 0 with length 1, and they learn about its state in two ways. Either a second object calls lock and succeeds or waits, or byte0_is_free answers a bool. That helper belongs to the blob store fixture and asks the kernel whether byte 0 could be locked exclusively at this moment. It suits the blob store, whose lock is byte 0, but it is too narrow for the class that implements byte-range locks.

The first consequence is that a shared lock is hardly tested. The present lines take mode 0 on a, then mode 0 on b, and expect both calls to return true because shared locks coexist. If lock with mode 0 did nothing and returned true, these lines would pass unchanged. The waiting part uses mode 1 on both sides, so it does not show whether a shared lock holds back an exclusive one, or the reverse.

The second consequence is that offset and length go unchecked. Suppose lock passed its offset on correctly but always used a length of 1. With lock(1, 0, 1) the result is the same as from a correct implementation. With lock(1, 3, 4) the range should cover bytes 3 to 6, and byte 6 would wrongly be free. No present call asks for more than one byte, so this fault has nowhere to appear.

What I need is a probe that takes a range and tells the kinds of lock apart. The kernel already offers it: F_OFD_GETLK with a write lock as the question returns the first lock that conflicts, including its type, or F_UNLCK when there is none. The fixture helper uses the same request and reduces the answer to a bool. My lock_on takes a path, an offset and a length, and returns "free", "shared" or "exclusive", with "error" when the file cannot be opened or the request fails.

I considered checking everything by calling lock on a second object instead. The interface has no lock attempt that returns at once, so every expected conflict would need a thread and a sleep, and every unexpected one would hang the test. The probe answers immediately, so several bytes can be checked around one lock. I keep the thread for the one property that needs it, which is that lock itself waits.

Returning a string rather than an enum is deliberate. A failing EXPECT_EQ then prints that "free" was found where "exclusive" was expected, without a printer for a new type. An error gets its own word because a bool would merge it with one of the real states. With byte0_is_free, a probe that fails looks like a held lock, so EXPECT_FALSE(byte0_is_free(p)) would pass even if the file could not be opened. Comparing with "exclusive" closes that gap.

The range test takes mode 1 on bytes 3 to 6 of a ten-byte file. Byte 2 must be free, and bytes 3 and 6 must be exclusive. Bytes 7 to 9 must be free too, so b can lock them while a still holds its own range. I assert that the neighbour is free before b asks for it, because a range that is one byte too long would otherwise leave the test waiting on a lock that nobody releases.

The same test gives a a second, shared range on bytes 0 and 1 and then releases bytes 3 to 6. The shared range and b's range must both remain, while bytes 2 to 6 become free. That pins down that unlock releases its own range and no other. It ends with an offset of 2 to the power of 32, which lies past the end of the file. An offset cut to 32 bits would land on byte 0, so I check that everything below the offset is free and that the size is still 10.

The contract of lock says exclusive for mode 1 and shared for any other mode, so modes 0, 2 and UINT32_MAX must all show up as "shared". It also says that unlock ignores the mode. Taking a range with mode 1 and releasing it with mode 0 covers that, and the probe confirms that the range is really free afterwards, which the return value alone would not prove.

An empty range deserves its own test because of how fcntl reads it. A length of 0 there means everything from the offset onwards, however far the file grows. Passing it through unchanged would turn lock(1, 1, 0) into a lock on the rest of the file. The contract promises false for an empty range, so I expect false for both modes and then probe bytes 0 to 99 to confirm that nothing is held.

For two objects I turn the waiting part into a loop over the three pairings that contain an exclusive lock: exclusive against exclusive, shared wanted while exclusive is held, and exclusive wanted while shared is held. The last two are new. Each round keeps the 100 ms window and the final check that the lock was granted, so the loop sleeps about 300 ms in total, which I accept. The waiter also probes after its lock returns. By then a has let go, so the state it records must match the mode that b wanted, and the main thread reads it only after the join.

The probe has a side effect worth keeping in mind. It closes a descriptor of the same file, and with classic per-process record locks that close would itself drop the process's locks. In the test about closing another descriptor I therefore put no probe before the two closes under test, so a failure there still points at them. The first probe after them now requires "exclusive", which is stricter than not being free.

Opening another file on the same object closes the previous one first, and an open-file-description lock disappears when its last descriptor closes. The new test locks the first file, opens a second on the same object and expects both to be free, so the lock neither lingers nor moves. It then takes a shared lock on the second file and lets the object go out of scope, after which that file must be free as well.

In the test with a child process, the moment after the child reports ready is the only time when its lock is certainly held, because it then waits for the parent. I probe there: byte 0 must be exclusive and byte 1 free. These are expectations rather than assertions, so a failure does not leave the child blocked on its pipe. Nothing here uses byte0_is_free any more, so its using declaration and the include that supplies it can go. The other fixture header includes gtest, string and vector itself, so the remaining code should still find what it needs.

@@ -3,8 +3,10 @@
  * opening and byte-range locks. The tests check that every operation fails without an open file,
  * that offsets are bounds-checked and that writes past the end grow the file. They also check that
  * create_new never replaces an existing file, leaves no partial file on failure, and opens
- * read-only when write access is missing. Locks are checked across two objects, across another
- * descriptor being closed, and across processes. Each test works in its own Scratch_folder.
+ * read-only when write access is missing. The lock tests ask the kernel which bytes are held and
+ * whether shared or exclusively. They check the edges of a range, the modes, the pairings that
+ * wait across two objects, another descriptor being closed, the end of the open file, and a lock
+ * held by another process. Each test works in its own Scratch_folder.
  */
 #include "storage/lockable_file.h"
 
@@ -18,16 +20,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
-#include "storage/blob_store_fixture.h"
 #include "storage/package_fixture.h"
 #include "utl/file.h"
 
 namespace quarn::utl {
 namespace {
 
-using test::byte0_is_free;
 using test::Scratch_folder;
 namespace fs = std::filesystem;
 
@@ -39,9 +40,28 @@
   return v;
 }
 
+// Asks the kernel, through a descriptor of its own, what stands in the way of an exclusive lock on
+// [offset, offset + length): "free", "shared" or "exclusive" (the first lock found), or "error"
+// when the question fails. F_OFD_GETLK answers without waiting.
+std::string lock_on(const fs::path& p, uint64_t offset, uint64_t length) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return "error";
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = static_cast<off_t>(offset);
+  probe.l_len = static_cast<off_t>(length);
+  const bool ok = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
+  ::close(fd);
+  if (!ok) return "error";
+  if (probe.l_type == F_UNLCK) return "free";
+  return probe.l_type == F_RDLCK ? "shared" : "exclusive";
+}
+
 TEST(Lockable_file, without_a_file_every_operation_fails) {
   Lockable_file_posix f;
   char b[4] = {};
+  EXPECT_FALSE(f.lock(0, 0, 1));
   EXPECT_FALSE(f.lock(1, 0, 1));
   EXPECT_FALSE(f.unlock(1, 0, 1));
   EXPECT_FALSE(f.flush());
@@ -161,6 +181,68 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Probes of single bytes on both sides of each edge show where a range begins and ends.
+TEST(Lockable_file, a_lock_covers_exactly_its_range) {
+  Scratch_folder dir;
+  const fs::path p = dir / "f";
+  Lockable_file_posix a, b;
+  ASSERT_TRUE(a.create_new_with_data(p, "0123456789", 10));
+  ASSERT_TRUE(b.open(p));
+  ASSERT_TRUE(a.lock(1, 3, 4));
+  EXPECT_EQ(lock_on(p, 2, 1), "free");
+  EXPECT_EQ(lock_on(p, 3, 1), "exclusive");
+  EXPECT_EQ(lock_on(p, 6, 1), "exclusive");
+  // Probed before b asks for it, because b would wait forever on a range that a holds.
+  ASSERT_EQ(lock_on(p, 7, 3), "free");
+  ASSERT_TRUE(b.lock(1, 7, 3));
+
+  ASSERT_TRUE(a.lock(0, 0, 2));
+  ASSERT_TRUE(a.unlock(1, 3, 4));
+  EXPECT_EQ(lock_on(p, 0, 2), "shared") << "a's other range stays";
+  EXPECT_EQ(lock_on(p, 2, 5), "free");
+  EXPECT_EQ(lock_on(p, 7, 3), "exclusive") << "b's range stays";
+  ASSERT_TRUE(a.unlock(0, 0, 2));
+  ASSERT_TRUE(b.unlock(1, 7, 3));
+
+  // An offset cut to 32 bits would lock byte 0 here. Locking past the end does not grow the file.
+  const uint64_t far = uint64_t{1} << 32;
+  ASSERT_TRUE(a.lock(1, far, 1));
+  EXPECT_EQ(lock_on(p, far, 1), "exclusive");
+  EXPECT_EQ(lock_on(p, 0, far), "free");
+  EXPECT_EQ(a.size(), 10u);
+}
+
+TEST(Lockable_file, mode_1_locks_exclusively_and_other_modes_share) {
+  Scratch_folder dir;
+  const fs::path p = dir / "f";
+  Lockable_file_posix f;
+  ASSERT_TRUE(f.create_new_with_data(p, "0123", 4));
+  for (const uint32_t mode : {uint32_t{0}, uint32_t{2}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_TRUE(f.lock(mode, 0, 2));
+    EXPECT_EQ(lock_on(p, 0, 2), "shared");
+    ASSERT_TRUE(f.unlock(mode, 0, 2));
+    EXPECT_EQ(lock_on(p, 0, 2), "free");
+  }
+  // unlock ignores the mode, so mode 0 gives an exclusive range back as well.
+  ASSERT_TRUE(f.lock(1, 0, 2));
+  EXPECT_EQ(lock_on(p, 0, 2), "exclusive");
+  ASSERT_TRUE(f.unlock(0, 0, 2));
+  EXPECT_EQ(lock_on(p, 0, 2), "free");
+}
+
+// fcntl takes a length of 0 as "from the offset onwards, however far", so an empty range handed on
+// as it is would lock the rest of the file.
+TEST(Lockable_file, an_empty_range_is_refused_and_locks_nothing) {
+  Scratch_folder dir;
+  const fs::path p = dir / "f";
+  Lockable_file_posix f;
+  ASSERT_TRUE(f.create_new_with_data(p, "0123", 4));
+  EXPECT_FALSE(f.lock(0, 1, 0));
+  EXPECT_FALSE(f.lock(1, 1, 0));
+  EXPECT_EQ(lock_on(p, 0, 100), "free");
+}
+
 // Two objects of one process exclude each other, as two processes would.
 TEST(Lockable_file, locks_of_two_objects_conflict_within_one_process) {
   Scratch_folder dir;
@@ -171,21 +253,33 @@
   ASSERT_TRUE(a.lock(0, 0, 1));
   ASSERT_TRUE(b.lock(0, 0, 1)) << "shared locks coexist";
   ASSERT_TRUE(b.unlock(0, 0, 1));
+  EXPECT_EQ(lock_on(p, 0, 1), "shared") << "a still holds its own lock";
   ASSERT_TRUE(a.unlock(0, 0, 1));
-
-  // a takes kind 1 on the range, so b's lock in the thread must block. The 100 ms sleep is the
-  // window in which it must not be granted.
-  ASSERT_TRUE(a.lock(1, 0, 1));
-  std::atomic<bool> granted{false};
-  std::thread waiter([&] {
-    granted = b.lock(1, 0, 1);
-    b.unlock(1, 0, 1);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(granted) << "b got the range while a held it";
-  ASSERT_TRUE(a.unlock(1, 0, 1));
-  waiter.join();
-  EXPECT_TRUE(granted);
+  EXPECT_EQ(lock_on(p, 0, 1), "free");
+
+  // In each of these pairings one side is exclusive, so b's lock in the thread must block. The
+  // 100 ms sleep is the window in which it must not be granted.
+  struct Pairing {
+    uint32_t held;
+    uint32_t wanted;
+  };
+  for (const Pairing m : {Pairing{1, 1}, Pairing{1, 0}, Pairing{0, 1}}) {
+    SCOPED_TRACE("held " + std::to_string(m.held) + ", wanted " + std::to_string(m.wanted));
+    ASSERT_TRUE(a.lock(m.held, 0, 1));
+    std::atomic<bool> granted{false};
+    std::string state;  // what b's lock looks like once granted; read after the join
+    std::thread waiter([&] {
+      granted = b.lock(m.wanted, 0, 1);
+      state = lock_on(p, 0, 1);
+      b.unlock(m.wanted, 0, 1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(granted) << "b got the range while a held it";
+    ASSERT_TRUE(a.unlock(m.held, 0, 1));
+    waiter.join();
+    EXPECT_TRUE(granted);
+    EXPECT_EQ(state, m.wanted == 1 ? "exclusive" : "shared");
+  }
 }
 
 // With classic per-process record locks, closing any descriptor of the file drops all of the
@@ -203,9 +297,28 @@
   }
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
   ::close(fd);
-  EXPECT_FALSE(byte0_is_free(p));
+  EXPECT_EQ(lock_on(p, 0, 1), "exclusive");
   ASSERT_TRUE(a.unlock(1, 0, 1));
-  EXPECT_TRUE(byte0_is_free(p));
+  EXPECT_EQ(lock_on(p, 0, 1), "free");
+}
+
+// A lock belongs to the open file it was taken on, so giving that file up gives the lock back.
+TEST(Lockable_file, a_lock_ends_with_its_open_file) {
+  Scratch_folder dir;
+  const fs::path p = dir / "f";
+  const fs::path q = dir / "g";
+  ASSERT_TRUE(write_file(q, "y", 1));
+  {
+    Lockable_file_posix a;
+    ASSERT_TRUE(a.create_new_with_data(p, "x", 1));
+    ASSERT_TRUE(a.lock(1, 0, 1));
+    ASSERT_TRUE(a.open(q));
+    EXPECT_EQ(lock_on(p, 0, 1), "free") << "open closes the file held before";
+    EXPECT_EQ(lock_on(q, 0, 1), "free") << "the lock does not move to the new file";
+    ASSERT_TRUE(a.lock(0, 0, 1));
+    EXPECT_EQ(lock_on(q, 0, 1), "shared");
+  }
+  EXPECT_EQ(lock_on(q, 0, 1), "free") << "the object is gone";
 }
 
 TEST(Lockable_file, a_lock_held_by_another_process_is_waited_for) {
@@ -234,12 +347,17 @@
   }
   char x = 0;
   ASSERT_EQ(read(ready[0], &x, 1), 1);
+  // The child waits for release now, so its lock is certainly held.
+  EXPECT_EQ(lock_on(p, 0, 1), "exclusive");
+  EXPECT_EQ(lock_on(p, 1, 1), "free");
   ASSERT_EQ(write(release[1], &x, 1), 1);
   ASSERT_TRUE(a.lock(1, 0, 1));
   char b = 0;
   ASSERT_TRUE(a.read_at(0, &b, 1));
   EXPECT_EQ(b, 'c');
+  EXPECT_EQ(lock_on(p, 0, 1), "exclusive") << "the parent holds it now";
   ASSERT_TRUE(a.unlock(1, 0, 1));
+  EXPECT_EQ(lock_on(p, 0, 1), "free");
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
